The statistics dialog tests check that ShouldContinue is false after a refusal, but no test checks that it is true after OK. A dialog that never let its caller continue would still pass. The tests should also pin down the accepted answer: the table it names, the choices the dialog opens with, a field of the second list entry, the offered ignore value, and ignored values corrected after a refusal. Cancelling and unloading should be covered too, since callers read this answer to decide whether to calculate. The dialog itself must not change.

The dialog hands its answer back through plain members, and ShouldContinue is the one that tells a caller whether the others mean anything. The only expectation on it in these tests is EXPECT_FALSE at the end of the refusal loop. That member starts as false in the class, so the expectation would hold even if OK never set it. The test that clicks OK and reads the field indices, DoAllRecords and the decimal places does not look at ShouldContinue at all.

The table is missing in the same way. The indices 2 and 4 only mean something together with StatisticsTable, yet the OK test does not check that the table is tracts. An answer that paired the right indices with the wrong table would go unnoticed. I therefore want both ShouldContinue and the table checked next to the indices. Same compares object identity rather than interface pointers, so it can compare the ITable that the dialog returns with the FakeLayer in the fixture.

The OK test also changes nearly everything before it answers: it clicks optAll and types 9 into cbxDecPlaces. That covers overrides but leaves the opening choices unproven as an answer. If DoAllRecords were always true, this test would still pass. A second test that touches nothing but a field closes that hole, because it needs DoAllRecords to be false.

For that test I select record 1 of tracts and click field row 0 followed by OK. Today no test follows this input through to an answer. With the new test, the expected result is index 2 for Population, DoAllRecords false, NumberDecimalPlaces 2, IgnoreValues false and an array holding one 0. The selected option and the text "2" are what the dialog shows when it opens with a selection, so the answer should carry exactly those.

Several tests now need the whole list of indices. StatisticsFieldIndices is a Collection whose positions count from 1, and repeating a count check plus one Item call per position in each test would be noisy. A small fixture helper, Indices, copies it into a vector in order. The existing count of 2 and the two Item expectations become one comparison with {2, 4}, which is just as strict: it fails on a missing index, an extra one or a wrong order. I considered leaving the old form alone, but then the file would have two ways of saying the same thing.

The second entry of the layer list matters because rain is a standalone table and not a layer. I click row 1 of lbxField first, so that a Tracts field is chosen, and then click row 1 of lbxTheme. The field list must shrink to the single entry MM, and the answer must be index 0 with rain as the table. Starting from a chosen Tracts field makes the test stricter, since a leftover index 4 from Density would show up in the comparison.

I do not assert whether cmdOK becomes disabled again after the layer changes. It probably does, but that is a separate rule about the button, and I would have to check it before pinning it down. The helper cmdOK_ clicks a field row before the button, so the rain test works whichever way that rule goes.

For ignored values, the refusal loop covers only bad input. The text box already offers -9999, so the simplest accepted case is to tick chkNoData and type nothing. The new test checks that txtNoData is disabled before the tick and enabled after it, then expects IgnoreValues to be true, the array to be {-9999} and ExcludeString to be the same text. I use UserClick on the check box here because the point is what a user does, whereas the Ignore helper sets the value directly.

The other accepted case is a correction. With "1, x" the dialog refuses and ShouldContinue stays false; with "1, 2" on the same dialog it should answer with {1, 2} and ShouldContinue true. Checking that world.boxes still holds one box proves that the second attempt raised no message. I keep this apart from the refusal loop, because the loop compares message texts and clears the boxes on each pass, and mixing an accepted case into it would blur both purposes.

The numbers in these cases are deliberately plain. The refusal case "1, 2,x" lists only x, so 1 and a 2 with a leading blank are already known to count as numbers. I leave out fractions and exponents, because their reading belongs to the number parser and would tie this file to rules that are better tested there. ExcludeString keeps the text as typed, so the blank after the comma has to survive in it.

Cancelling needs its own test, with a field chosen first so that an answer would have been possible. The expectation is ShouldContinue false and no indices. I do not assert whether the cancel button hides or unloads the form, since a caller gets the same answer either way.

The class documents that its unload clears the answer, so a dialog that is used again must not carry an old approval over. The test first requires ShouldContinue to be true after OK, because otherwise the later false would again prove nothing. After Unload it expects ShouldContinue false and an empty index list. I limit it to those two members, which are the ones that would do harm if they were stale, and I make no claim about what the remaining members are reset to.

The vector type in the new helper is named directly in this file, so I include the cstdint and vector headers here instead of depending on what the fake world brings in. Nothing else has to change: the fixture's layer, table and Ignore helper already provide every input, and the expected texts of the existing tests stay as they are. If one of the new expectations fails, its test name should say which part of the answer is wrong.

@@ -3,6 +3,9 @@
 #include "statistics/brelmon_themeiddialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/number.h"
 #include "tests/support/fake_world.h"
@@ -38,6 +41,14 @@
     dialog->chkNoData.SetValue(1);
     dialog->txtNoData.SetText(typed);
     dialog->cmdOK_();
+  }
+
+  /// The field indices of the answer, in its order.
+  std::vector<std::int32_t> Indices() const {
+    std::vector<std::int32_t> indices;
+    for (std::int32_t i = 1; i <= dialog->StatisticsFieldIndices.Count(); ++i)
+      indices.push_back(dialog->StatisticsFieldIndices.Item(i));
+    return indices;
   }
 
   FakeWorld world;
@@ -80,6 +91,20 @@
 )dump");
 }
 
+// Only a field is clicked before OK, so the answer carries what the dialog opens with: the selected
+// record alone, two decimal places and nothing to ignore.
+TEST_F(StatisticsDialog, AnswersWithWhatItOpensWith) {
+  tracts->selected = {1};
+  dialog->cmdOK_();
+  EXPECT_TRUE(dialog->ShouldContinue);
+  EXPECT_TRUE(Same(dialog->StatisticsTable(), tracts));
+  EXPECT_EQ(Indices(), std::vector<std::int32_t>{2});
+  EXPECT_FALSE(dialog->DoAllRecords);
+  EXPECT_EQ(dialog->NumberDecimalPlaces, 2);
+  EXPECT_FALSE(dialog->IgnoreValues);
+  EXPECT_EQ(dialog->IgnoreValuesArray, std::vector<double>{0});
+}
+
 // Density is clicked first and Population added second, yet the 1-based answer lists the layer's
 // field indices in list order: POP is at index 2, DENS at 4. A 9 typed into the combo box is
 // accepted although its list ends at 6. With Ignore left unticked, the array still holds a single
@@ -91,12 +116,37 @@
   dialog->optAll.UserClick();
   dialog->cbxDecPlaces.UserType(u"9");
   dialog->cmdOK.UserClick();
-  ASSERT_EQ(dialog->StatisticsFieldIndices.Count(), 2);
-  EXPECT_EQ(dialog->StatisticsFieldIndices.Item(1), 2);
-  EXPECT_EQ(dialog->StatisticsFieldIndices.Item(2), 4);
+  EXPECT_TRUE(dialog->ShouldContinue);
+  EXPECT_TRUE(Same(dialog->StatisticsTable(), tracts));
+  EXPECT_EQ(Indices(), (std::vector<std::int32_t>{2, 4}));
   EXPECT_TRUE(dialog->DoAllRecords);
   EXPECT_EQ(dialog->NumberDecimalPlaces, 9);
+  EXPECT_FALSE(dialog->IgnoreValues);
   EXPECT_EQ(dialog->IgnoreValuesArray, std::vector<double>{0});
+}
+
+// Density of Tracts is chosen before the click on Rain, and nothing of it is left in the answer.
+TEST_F(StatisticsDialog, AnswersWithTheTableThatIsClicked) {
+  dialog->lbxField.UserClick(1);
+  dialog->lbxTheme.UserClick(1);
+  ASSERT_EQ(dialog->lbxField.ListCount(), 1);
+  EXPECT_EQ(ToUtf8(dialog->lbxField.List(0)), "MM");
+  dialog->cmdOK_();
+  EXPECT_TRUE(dialog->ShouldContinue);
+  EXPECT_TRUE(Same(dialog->StatisticsTable(), rain));
+  EXPECT_EQ(Indices(), std::vector<std::int32_t>{0});
+}
+
+// The text box can be used once the box is ticked; the value it offers is taken as it stands.
+TEST_F(StatisticsDialog, IgnoresTheOfferedValueOnceTicked) {
+  EXPECT_FALSE(dialog->txtNoData.Enabled());
+  dialog->chkNoData.UserClick();
+  EXPECT_TRUE(dialog->txtNoData.Enabled());
+  dialog->cmdOK_();
+  EXPECT_TRUE(dialog->ShouldContinue);
+  EXPECT_TRUE(dialog->IgnoreValues);
+  EXPECT_EQ(dialog->IgnoreValuesArray, std::vector<double>{-9999});
+  EXPECT_EQ(ToUtf8(dialog->ExcludeString), "-9999");
 }
 
 // Every entry that is no number is listed after an arrow, including the empty one before ",7". The
@@ -116,6 +166,35 @@
   }
 }
 
+// After a refusal the same dialog takes the corrected values, without a second message.
+TEST_F(StatisticsDialog, AcceptsIgnoredValuesOnceCorrected) {
+  Ignore(u"1, x");
+  ASSERT_FALSE(dialog->ShouldContinue);
+  Ignore(u"1, 2");
+  EXPECT_TRUE(dialog->ShouldContinue);
+  EXPECT_EQ(world.boxes.size(), 1u);
+  EXPECT_TRUE(dialog->IgnoreValues);
+  EXPECT_EQ(dialog->IgnoreValuesArray, (std::vector<double>{1, 2}));
+  EXPECT_EQ(ToUtf8(dialog->ExcludeString), "1, 2");
+}
+
+// A field is chosen, so OK could have answered.
+TEST_F(StatisticsDialog, AnswersNothingWhenCancelled) {
+  dialog->lbxField.UserClick(0);
+  dialog->cmdCancel.UserClick();
+  EXPECT_FALSE(dialog->ShouldContinue);
+  EXPECT_TRUE(Indices().empty());
+}
+
+// The answer outlives the click on OK, but not the unload.
+TEST_F(StatisticsDialog, ClearsTheAnswerWhenUnloaded) {
+  dialog->cmdOK_();
+  ASSERT_TRUE(dialog->ShouldContinue);
+  dialog->Unload();
+  EXPECT_FALSE(dialog->ShouldContinue);
+  EXPECT_TRUE(Indices().empty());
+}
+
 // 1001 fields fill the field list without a trail, but a 1002nd field ends in failure 9 when the
 // layer is chosen again.
 TEST_F(StatisticsDialog, HoldsAThousandAndOneFields) {
